`Window::open()` can report success when it has not worked. If SDL refuses one of the requested GL attributes, or cannot make the new context current, the result is ignored and the caller gets true, so the fault only surfaces later in the renderer. Make both cases fail like the others, with a message that says what went wrong and for which OpenGL version. A failure message should also never end at its colon because SDL left no text, nor quote an SDL error from before the attempt. A refused swap interval should remain harmless.

`open()` checks three steps today: starting the subsystem, creating the window and creating the context. Between and after them it makes SDL calls that can also fail, and it drops their results. The five `SDL_GL_SetAttribute` calls return nonzero when a setting is refused, and so does `SDL_GL_MakeCurrent`. Neither result is looked at, so control can reach `return true` even though a step has gone wrong.

The `SDL_GL_MakeCurrent` case matters most. The header promises that the context is current after `open()`, and callers go straight on to `renderer.start(window.gles())`. Without a current context, the GL calls made there have nothing to act on, and the resulting failure probably looks like a renderer problem. A refused attribute is less direct. SDL would go on to choose a pixel format or context without that setting, so either a later step fails with a misleading reason or the program gets a context it did not ask for.

The messages have a weakness of their own. Each one is a fixed phrase, a colon and `SDL_GetError()`. That function returns an empty string when no error text is set, which leaves the message hanging at the colon. It also returns the last stored text, however old, so a call that fails without setting a text could be explained by an unrelated error from before `open()` was called.

Two more failure exits would mean two more copies of the same sequence: build the text, call `close()`, return false. The order in that sequence is important, because the SDL calls inside `close()` could replace the error text. I prefer to state it once, in a local lambda called `fail` that takes the phrase, appends the reason, closes and returns false. It stays inside `open()` because it needs `error` and `close()`, and the header then needs no new member.

The start failure currently returns without calling `close()`. Sending it through `fail` adds that call, which is safe: `sdlStarted` is set only after a successful start, so that `close()` balances each start with exactly one quit. After a failed start there is nothing to balance, and `close()` has already run at the top of `open()`.

For the attributes I want one yes or no answer rather than five separate checks. A file-local function, `requestContext`, can take the profile and the two version numbers and join the calls with `&&`. It stops at the first refusal, so the reason SDL leaves belongs to the setting that was refused. The values stay the same: the ES profile with 3 and 0, or the core profile with 3 and 3, then double buffering at 1 and depth size at 0. The calls still come after video starts and before the window is created, as the comment there requires.

Take a desktop open with `gles` false, where `SDL_GL_MakeCurrent` fails and SDL's text is "bad context". At present `open()` returns true and leaves `error` as the caller passed it. With the change it returns false, and `error` reads "the OpenGL 3.3 context could not be made current: bad context". With `gles` true the same message names OpenGL ES 3.0. If window creation fails and SDL leaves no text, the present message is "no window could be made: ", and the new one is "no window could be made: SDL gave no reason".

Stale text is handled by calling `SDL_ClearError()` once, after the initial `close()`. That placement also discards anything the `close()` of an earlier window leaves behind. I could clear before every step, but the aim is to exclude errors from before this attempt, and one call does that. A side effect is that SDL's stored error no longer survives a call to `open()`, and I doubt that anything relies on it.

`SDL_GL_SetSwapInterval` can fail too, but I leave its result unchecked. A driver that refuses an interval of 1 still provides a window that can be drawn to, and turning that into a failed `open()` would take away something that works now. The comment above the call should say that this is deliberate, so that it does not read as one more forgotten check. The existing phrases for the start, window and context failures keep their wording whenever SDL supplies a reason.

A test can pin down the ordinary path easily: `open()` on a hidden window returns true, and `SDL_GL_GetCurrentContext()` equals `glContext()`. The two new failures are hard to provoke with a real driver and would probably need a substitute for SDL. If one is available, the test should check that `open()` returns false, that `isOpen()` is false afterwards, and that the message names the requested OpenGL version and ends with a reason.

@@ -9,6 +9,26 @@
 #include <SDL.h>
 
 namespace eb {
+
+namespace {
+
+// SDL's text for its last failure. SDL may leave none, and a message should not end at its colon.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+// Asks for a context of this profile and version. At the first setting SDL refuses it returns
+// false and leaves SDL's error text in place.
+bool requestContext(int profile, int majorVersion, int minorVersion) {
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0) == 0;  // the renderer draws into its own frame image
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -23,6 +43,15 @@
 bool Window::open(const Options& options, std::string& error) {
     // Makes open() usable again on an open window, without leaking the earlier one.
     close();
+    // An older SDL error would otherwise pass for the reason of a failure in this attempt.
+    SDL_ClearError();
+    // Every failure below ends here. The reason is read before close(), whose own SDL calls could
+    // replace it.
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + sdlReason();
+        close();
+        return false;
+    };
     // Touches stay touches and the mouse stays the mouse; we make one finger of the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -30,8 +59,7 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("the window system did not start: ") + SDL_GetError();
-        return false;
+        return fail("the window system did not start");
     }
     // Set only after a successful start, so close() balances each start with exactly one quit.
     impl_->sdlStarted = true;
@@ -42,37 +70,24 @@
 #endif
     // GL attributes have to be set after video starts and before the window is created, since SDL
     // uses them in choosing the window's pixel format.
-    if (impl_->gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own frame image
+    const std::string api = impl_->gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    const bool requested = impl_->gles ? requestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0)
+                                       : requestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (!requested) return fail("the window system refused the settings for " + api);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                      options.height, flags);
-    if (!impl_->window) {
-        // SDL's error text is copied before close(), whose own SDL calls could replace it.
-        error = std::string("no window could be made: ") + SDL_GetError();
-        close();
-        return false;
+    if (!impl_->window) return fail("no window could be made");
+    impl_->context = SDL_GL_CreateContext(impl_->window);
+    if (!impl_->context) return fail("no " + api + " context could be made");
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) {
+        return fail("the " + api + " context could not be made current");
     }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
-        error = std::string(impl_->gles ? "no OpenGL ES 3.0" : "no OpenGL 3.3") + " context could be made: " + SDL_GetError();
-        close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
     // A hidden window doesn't wait for the display's refresh, so its frames run as fast as they
-    // can.
+    // can. The result is ignored on purpose: a driver that refuses the interval still gives a
+    // usable window.
     SDL_GL_SetSwapInterval(options.hidden ? 0 : 1);
     return true;
 }
